Starting the live view leaves the centre area as it is. When the stability, goniometer or moving-head view is in front, the live spectrum runs behind it and the operator sees nothing of it.

Starting the live view should bring the spectrum to the front. Ending it should bring back the view that was in front before, just as the left column returns to its panel. That view should not come back if a mode button ended the live view, if the spectrum was asked for meanwhile, or if another view has been raised since. A refused start should leave the centre area alone.

`measure_live_spectrometr_thread` starts the live view by saving the current mode in `mode_before_live_`, calling `set_mode("live")`, disabling `connect_button` and starting the loop for the selected channel. It does nothing with `spectrum_stack_`, so whichever centre page is current stays current. `stop_live` is just as silent about the centre: it restores the mode and the left panel, clears `mode_before_live_` and tells the shell.

That is a gap because the centre area holds more than the spectrum. The window also has "goniometer", "moving_head" and "stability" pages there, and `show_spectrum_view` exists to raise the spectrum over them. The live curves are probably drawn on the spectrum plot, so a live view started while one of the other pages is in front runs unseen, although the box is ticked and the instrument is busy.

Take mode "Custom" with the "stability" page in front. Under the present lines, ticking the live box sets `co_robimy` to "live" and `czy_live` to true, and the current page is still "stability" unless a listener of `mode_changed` moves it. With the new lines the current page becomes "spectrum" once the live view has started. When the operator unticks the box, the mode goes back to "Custom" and the current page goes back to "stability".

Raising the spectrum alone would be a smaller change, but it would only move the annoyance: after a quick look at the live spectrum, the operator would have to find the way back to the stability view. The left column already returns to where the live view was started from, so the centre should behave the same way. I therefore want both halves, the raise and the return.

The return needs a memory of the covered page. A member beside `mode_before_live_` would be the obvious place, but it would change the class declaration for a detail that only the mode code needs. A file-level variable would be shared by every window in the process and could point to a page that has since been deleted. I prefer a dynamic Qt property set on the covered page itself. It belongs to one window's page, and it disappears with the page, so no pointer can go stale. The cost is a short loop over the stack's pages to find the marked one.

The order at the start matters. I read the current page, call `show_spectrum_view`, and only then mark the page I read, provided it is no longer the current one. That comparison covers two cases at once. If the spectrum was already in front, nothing is marked and the end of the live view moves nothing. If no "spectrum" page can be found, the current page does not change, so again nothing is marked. The block sits right after `set_mode("live")`, so whatever the listeners of `mode_changed` do with the centre happens first and the spectrum still ends up in front. A start refused because the spectrometer is not connected returns before this point, so it leaves the centre untouched.

`show_spectrum_view` gets a second duty. It is called by other parts too, the stability panel among them, and a part that asks for the spectrum during the live view is probably putting its own view away. Bringing that view back later would undo the request. So the function drops the mark whenever it raises the spectrum. This is also why the start has to mark the page after the call and not before it.

`mode_button` ends a running live view and then calls `show_spectrum_view`, so the pressed mode opens on the spectrum. Without further care, `stop_live` would bring the covered page back and the next statement would hide it again, which is a pointless switch. I drop the mark before `stop_live` there. For "Measure" pressed during a live view that was started over the "stability" page, the result is the same as under the present lines: the spectrum is in front and the "Measure" panel is open.

At the end of the live view the covered page returns only if the spectrum is still the current page. If some part has raised another view in the meantime, that view is the more recent choice and stays. The mark is removed in either case, so it cannot affect a later live view. A call of `stop_live` that finds no marked page changes nothing in the centre.

Callers that end the live view through `measure_live_spectrometr_thread`, such as the calibration panel and the measurement files, mostly find the centre where they find it today: a view that was in front at the start is in front again after the stop. What differs is the time in between, when the spectrum is shown. If such a caller wants the spectrum afterwards, it has to ask for it, exactly as it must now.

One thing still has to be checked. If the goniometer or moving-head part puts its view away by switching the stack directly instead of calling `show_spectrum_view`, the mark survives and the closed view would return when the live view ends. If that turns out to happen, the right remedy is for those parts to go through `show_spectrum_view`, since that is the call meant for this purpose.

A test should put a page other than the spectrum in front, start the live view with a connected simulated spectrometer, and expect the spectrum page; after the stop it should expect the first page again. Further cases should cover a mode button pressed during the live view, a call of `show_spectrum_view` during it, another page raised during it, and a start refused without a connection. A second start and stop with the spectrum already in front would pin down that no old mark is left over.

@@ -4,10 +4,46 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QVariant>
 
 #include "gui/app/app.h"
 
 namespace station::gui {
+
+namespace {
+
+// The property that marks the centre view the live view covers. It sits on the page itself: a
+// page that is deleted takes its mark along, and no pointer to it is kept.
+constexpr const char* covered_by_live = "covered_by_live";
+
+// The marked page of the centre area; null when there is none.
+QWidget* covered_view(const QStackedWidget* views) {
+    for (int i = 0; i < views->count(); ++i) {
+        QWidget* view = views->widget(i);
+        if (view->property(covered_by_live).toBool()) return view;
+    }
+    return nullptr;
+}
+
+// Takes the mark away: the covered view does not come back when the live view ends.
+void forget_covered_view(const QStackedWidget* views) {
+    // (An invalid value removes the property.)
+    if (QWidget* view = covered_view(views)) view->setProperty(covered_by_live, QVariant());
+}
+
+// Marks `view`, which was in front until now; a view that is still in front is not covered.
+void remember_covered_view(const QStackedWidget* views, QWidget* view) {
+    if (view && view != views->currentWidget()) view->setProperty(covered_by_live, true);
+}
+
+// Brings the covered view back, unless another view than the spectrum was raised meanwhile.
+void uncover_view(QStackedWidget* views, const QWidget* spectrum) {
+    QWidget* view = covered_view(views);
+    forget_covered_view(views);
+    if (view && views->currentWidget() == spectrum) views->setCurrentWidget(view);
+}
+
+}  // namespace
 
 void App::set_mode(const std::string& mode) {
     co_robimy = mode;
@@ -22,7 +58,11 @@
     // A press during the live view ends it and opens the pressed mode's panel (the live view
     // itself is no panel to close).
     const bool was_live = co_robimy == "live";
-    if (was_live) stop_live();
+    if (was_live) {
+        // The pressed mode opens on the spectrum: the view the live view covered stays away.
+        forget_covered_view(spectrum_stack_);
+        stop_live();
+    }
     show_spectrum_view();
     if (co_robimy == mode && !was_live) {
         left_stack_->setCurrentWidget(empty_panel_);
@@ -34,7 +74,12 @@
 }
 
 void App::show_spectrum_view() {
-    if (auto* page = spectrum_area_page(QStringLiteral("spectrum"))) spectrum_stack_->setCurrentWidget(page);
+    auto* page = spectrum_area_page(QStringLiteral("spectrum"));
+    if (!page) return;
+    // Whoever asks for the spectrum is done with the other views: the end of a live view must not
+    // bring one of them back.
+    forget_covered_view(spectrum_stack_);
+    spectrum_stack_->setCurrentWidget(page);
 }
 
 void App::change_measure_type(const QString& choice) {
@@ -66,6 +111,7 @@
 
 void App::measure_live_spectrometr_thread() {
     // The left column keeps its panel: the live view is watched beside it, and ends back in it.
+    // The centre area shows the spectrum meanwhile, and then the view that was in front before.
     if (czy_live) {
         stop_live();
         return;
@@ -81,6 +127,10 @@
     czy_live = true;
     mode_before_live_ = co_robimy == "live" ? std::string() : co_robimy;
     set_mode("live");
+    // Marked only after the spectrum is raised: show_spectrum_view() forgets an earlier mark.
+    QWidget* view_in_front = spectrum_stack_->currentWidget();
+    show_spectrum_view();
+    remember_covered_view(spectrum_stack_, view_in_front);
     connect_button->setEnabled(false);
     const std::string kanal = spectrometr->kanal.get();
     if (kanal == "Channel 1")
@@ -107,6 +157,8 @@
         QWidget* panel = left_panel(mode_before_live_);
         if (panel && left_stack_->currentWidget() != panel) left_stack_->setCurrentWidget(panel);
     }
+    // The centre area too goes back to what the live view was started over.
+    uncover_view(spectrum_stack_, spectrum_area_page(QStringLiteral("spectrum")));
     mode_before_live_.clear();
     if (shell.live_changed) shell.live_changed(false);
 }
